The silent installation tests do not hold a successful run to what it says. The `/b /S` test never reads the standard output, and the test of two switches at once looks at nothing but the exit codes of its runs. A folder where just one of the two files is unknown, a mixed pair, a folder given by the path of its ET.exe and an installation into a folder without the game need cases too. Scripts rely on that text, so the tests should pin the reported version and backups against what the folder really holds.

A script that runs a silent installation has three things to go by: the exit code, the standard output and the standard error. When the run succeeds, the output names the version and, if old files were kept, the backups. That text is a claim about the folder, so a test of a successful run should compare the claim with the files. The present tests do this only in part.

`SilentInstallationWritesTheFiles` runs `/b /S` on the stored folder, then checks exit code 0, that no window showed, the installed files, the backups and the stored setting. It reads neither `run.output` nor `run.errors`. If the program installed B correctly and wrote nothing, or announced version A, this test would still pass. Its files are the fixture's unknown ones, so the right text is already known: the B success text, then the line naming both backups.

The test with two switches at once has the same weakness in a harder setting. It checks `runA.exitCode` and `runB.exitCode` and prints the errors only when one of those checks fails. A run that waited for the other and wrote a stray line about the wait, or named the wrong version, would go unnoticed. Both files start as version A payloads and the test already demands that no backup is left, so each run should report its own version and no kept file.

The table of outcomes does compare output exactly, but its successes cover just two situations: both files unknown, or both already the requested version. Between them lie the cases where one file is kept and the other is not. The program even has a separate singular wording for that, "Ancien fichier conservé : ", and neither of these two rows can produce it.

I therefore want one place that says what a successful silent installation reports. `installedOutput` builds the expected text from the version and an optional line about kept files, and `expectReported` checks the whole result of a run: no window, exit code 0, that exact output and empty errors. The two weak tests and the new one share `expectReported`, while the table uses only `installedOutput`, because its loop already compares every field of the run itself.

The line about kept files stays written out in the tests, not produced by `texts::keptFiles`. If I called that function, a slip in its singular or plural form would change the expectation along with the program, and the test would still agree with it. `kBothKept` therefore holds the plural line as a literal, and the singular lines stand in their own rows. The success texts do come from `texts::kInstalledA` and `texts::kInstalledB`, as the table does today.

For the new cases I considered more rows in the existing table, but that table describes the report of a run and does not say what a successful run should leave in the folder. Adding expected files there would burden all the failing rows with a field they do not need. A separate test, `SilentInstallationKeepsWhatItTells`, can state the starting client and server, the requested version and the kept line, and derive the expected folder contents from them.

The derivation is simple. A null client or server means the fixture's unknown file, so it must reappear as `ET.exe.bak` or `ETDED.exe.bak` with its old bytes. A payload is one of the program's own files, so it must leave no backup. Comparing the complete map from `game.contents()` covers the new pair, the backups and the absence of anything else, a temporary file included, in a single check.

Take an unknown client beside the server `ETDED_A`, with `/S /B`. No present row asks this. The new test expects the B success text, an empty line and "Ancien fichier conservé : ET.exe.bak", and a folder of exactly three files. With the mixed pair `ET_A` and `ETDED_B` and `/S /A`, it expects the A success text alone and a folder of two files, since both starting files are ones the program carries.

Each case then runs the same command a second time. That is what a launcher does when it puts a version in place before every start. By then the pair is the requested version, so the report must be the success text with no kept line, and the backups from the first run must still hold the old bytes. A program that backed up its own files, or overwrote the player's backup on the second run, would fail here.

The path of ET.exe belongs in this test too. The command line's contract allows the folder argument to be the path of that file, and a check of the files proves that the installation goes into its folder. The row with two unknown files uses that form. A folder without the game is a refusal, so it fits the existing table instead: I expect empty output, the `texts::notGameFolder` line, exit code 1 and an unchanged game folder. The program's own usage text gives 1 for a failure, and the refusal of such a folder is one of its declared texts.

Some preparation has to be shared. `holdVersion` currently passes both names straight to `payloadBytes`, so the test of the reported version branches around it to write the unknown files. That branch looks only at `c.client`, which is enough for its rows but not for a folder where one file alone is unknown. Letting `holdVersion` accept a null pointer for either file covers this and makes the branch unnecessary; calls with two payload names write the same bytes as before.

Backups left by one case would confuse the next, because an existing `ET.exe.bak` could change what the program does with the next unknown client. The table already deletes every name ending in ".bak" before each case, so I move that loop into a fixture function, `deleteBackups`, and call it from both tests. In the new test it runs before `holdVersion`, so each case starts from exactly two files.

A shared check has one drawback: a failure points at the line inside the helper, not at the run that caused it. That matters most with two runs in flight, so each of them gets its own `SCOPED_TRACE`, as does the repeated run in the new test. Nothing checked today is lost: both exit codes are still compared with 0, and a failed comparison of the errors prints their text. One assumption still has to be checked, namely that a run writes nothing at all while it waits for the other switch; a silent run whose output a script compares should probably behave so.

@@ -21,12 +21,41 @@
 
 class ScriptTest : public GuiTest {
 protected:
+    static constexpr wchar_t kBothKept[] =
+        L"Anciens fichiers conservés : ET.exe.bak, ETDED.exe.bak";
+
+    // Each a payload, or nullptr for the fixture's unknown file.
     void holdVersion(const wchar_t* client, const wchar_t* server)
     {
-        writeFile(game / L"ET.exe", payloadBytes(client));
-        writeFile(game / L"ETDED.exe", payloadBytes(server));
+        writeFile(game / L"ET.exe", client ? payloadBytes(client) : oldClient);
+        writeFile(game / L"ETDED.exe", server ? payloadBytes(server) : oldServer);
+    }
+    void deleteBackups()
+    {
+        for (const std::wstring& name : game.entries())
+            if (name.ends_with(L".bak"))
+                ::DeleteFileW((game / name).c_str());
     }
     std::wstring quotedGame() const { return quoteArgument(game.path()); }
+
+    // What a silent installation of version 'A' or 'B' writes once done: the
+    // success text, then the line about the files it kept, if any.
+    static std::string installedOutput(wchar_t version, const std::wstring& kept = {})
+    {
+        std::wstring text = version == L'A' ? texts::kInstalledA : texts::kInstalledB;
+        if (!kept.empty())
+            text += L"\r\n\r\n" + kept;
+        return lines(text + L"\r\n");
+    }
+    // The run installed that version, said so, and showed nothing.
+    static void expectReported(const ScriptedRun& run, wchar_t version,
+                               const std::wstring& kept = {})
+    {
+        EXPECT_FALSE(run.showedWindow);
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_EQ(run.output, installedOutput(version, kept));
+        EXPECT_EQ(run.errors, "");
+    }
 };
 
 TEST_F(ScriptTest, SilentRunEndsByItselfWithEachOutcome)
@@ -44,12 +73,12 @@
     const std::string heldClient = lines(L"Impossible de créer le fichier \"" + game / L"ET.exe" + L"\". ");
     const Case cases[] = {
         {"installed", [&] { storeGameFolder(game.path()); }, L"/S /B",
-         lines(std::wstring(texts::kInstalledB) +
-               L"\r\n\r\nAnciens fichiers conservés : ET.exe.bak, ETDED.exe.bak\r\n"),
-         "", false, 0},
+         installedOutput(L'B', kBothKept), "", false, 0},
         {"already there, folder given, /s after the action",
          [&] { holdVersion(L"ET_A", L"ETDED_A"); }, L"/a /s " + quotedGame(),
-         lines(std::wstring(texts::kInstalledA) + L"\r\n"), "", false, 0},
+         installedOutput(L'A'), "", false, 0},
+        {"a folder without the game", [] {}, L"/S /A C:\\nulle-part", "",
+         lines(texts::notGameFolder(L"C:\\nulle-part") + L"\r\n"), false, 1},
         {"not configured: no dialog", [] {}, L"/S /A", "",
          "Logiciel pas encore configurer!\r\n", false, 3},
         {"a file held for good: in use once the waits are over",
@@ -69,9 +98,7 @@
         deleteSettings();
         writeFile(game / L"ET.exe", oldClient);
         writeFile(game / L"ETDED.exe", oldServer);
-        for (const std::wstring& name : game.entries())
-            if (name.ends_with(L".bak"))
-                ::DeleteFileW((game / name).c_str());
+        deleteBackups();
         // Before: a held file cannot be read. No failing case's preparation
         // changes the files.
         const auto before = game.contents();
@@ -98,12 +125,55 @@
 TEST_F(ScriptTest, SilentInstallationWritesTheFiles)
 {
     storeGameFolder(game.path());
-    const ScriptedRun run = runAsScript(programUnderTest(), {L"/b /S"});
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_FALSE(run.showedWindow);
+    expectReported(runAsScript(programUnderTest(), {L"/b /S"}), L'B', kBothKept);
     expectInstalled(L'B');
     expectOldFilesKept();
     EXPECT_EQ(storedGameFolderValue(), game.path());
+}
+
+// What a run tells is what it did: the files it says it kept are there with
+// their old bytes, and nothing else is beside the new pair. Asked again, it
+// has nothing more to keep and leaves the backups alone.
+TEST_F(ScriptTest, SilentInstallationKeepsWhatItTells)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* client;  // as holdVersion takes them
+        const wchar_t* server;
+        wchar_t version;
+        const wchar_t* kept;
+        bool byExecutable;  // the folder given by the path of its ET.exe
+    };
+    const Case cases[] = {
+        {"unknown client", nullptr, L"ETDED_A", L'B', L"Ancien fichier conservé : ET.exe.bak",
+         false},
+        {"unknown server, the client already there", L"ET_B", nullptr, L'B',
+         L"Ancien fichier conservé : ETDED.exe.bak", false},
+        {"the other version", L"ET_A", L"ETDED_A", L'B', L"", false},
+        {"a mixed pair", L"ET_A", L"ETDED_B", L'A', L"", false},
+        {"unknown files, the path of ET.exe given", nullptr, nullptr, L'A', kBothKept, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        deleteBackups();
+        holdVersion(c.client, c.server);
+        std::map<std::wstring, std::vector<std::byte>> expected{
+            {L"ET.exe", payloadBytes((std::wstring(L"ET_") + c.version).c_str())},
+            {L"ETDED.exe", payloadBytes((std::wstring(L"ETDED_") + c.version).c_str())}};
+        if (!c.client)
+            expected[L"ET.exe.bak"] = oldClient;
+        if (!c.server)
+            expected[L"ETDED.exe.bak"] = oldServer;
+        const std::wstring folder = c.byExecutable ? quoteArgument(game / L"ET.exe") : quotedGame();
+        const std::wstring arguments = std::wstring(L"/S /") + c.version + L" " + folder;
+
+        expectReported(runAsScript(programUnderTest(), {arguments}), c.version, c.kept);
+        EXPECT_EQ(game.contents(), expected);
+
+        SCOPED_TRACE("asked again");
+        expectReported(runAsScript(programUnderTest(), {arguments}), c.version);
+        EXPECT_EQ(game.contents(), expected);
+    }
 }
 
 // A launcher's "/S /A" and a scheduled task's "/S /B" on the same folder at
@@ -128,8 +198,14 @@
         launcher.join();
         task.join();
 
-        EXPECT_EQ(runA.exitCode, 0u) << runA.errors;
-        EXPECT_EQ(runB.exitCode, 0u) << runB.errors;
+        {
+            SCOPED_TRACE("the launcher's /S /A");
+            expectReported(runA, L'A');
+        }
+        {
+            SCOPED_TRACE("the task's /S /B");
+            expectReported(runB, L'B');
+        }
         const auto contents = game.contents();
         EXPECT_EQ(game.entries(), (std::vector<std::wstring>{L"ET.exe", L"ETDED.exe"}))
             << "no backup of our own files, no temporary file";
@@ -245,12 +321,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         deleteSettings();
-        if (c.client) {
-            holdVersion(c.client, c.server);
-        } else {
-            writeFile(game / L"ET.exe", oldClient);
-            writeFile(game / L"ETDED.exe", oldServer);
-        }
+        holdVersion(c.client, c.server);
         if (c.configured)
             storeGameFolder(game.path());
         const std::wstring arguments = c.configured ? L"/V" : L"/v " + quotedGame();
